The spoken-words tests leave several promises of the feature unchecked. Missing are a list of several names or of an unknown one, texts inside a group that is switched on or off, a panel that reads only certain texts, a panel shown again after being switched off, and a panel unloaded with its scene. It is also unchecked that a closing panel leaves another phrase alone, and what happens with both switches off or the volume at 0 or 100. Cover these cases and keep the existing checks, so that a child does not hear wrong, repeated or leftover words unnoticed.

The tests here pin down the basic path: which words a panel yields, that a panel speaks and falls silent, and that the voice obeys its switches. The gaps lie around the optional parts. WordsOf takes a list of names, but the only list it is given is {"Header"}. SpeakWhenShown has its own list, yet the panel test adds the component with no list at all. A regression in either could reach a child without any check failing.

The list matters because of what it is for. SpeakWhenShown carries it for panels full of small labels, and its LateUpdate passes it on each frame together with the panel. If the list were lost on that path, a label that keeps changing would make the voice start again at each change. The case I want has a listed Message and an unlisted Timer. Message says "Take your prize", so the first frame says "Take your prize." Then Timer changes to "One minute left" and the count of phrases said must remain 1. Then Message changes to "Come back tomorrow" and the record must hold exactly the two Message phrases, in that order.

For WordsOf itself, the present lines show that {"Header"} gives "How to play.". That does not distinguish a filter that accepts several names from one that looks at the first name only. With {"Header", "Body"} the result should equal the full reading of that panel, because those two texts are the only ones a child hears there. I compare the two calls with each other instead of repeating the long sentence. An unknown name, "Footer", must give an empty string, because falling back to the whole panel would read out exactly what the list was meant to hold back.

Groups deserve a case of their own. A text can be absent because its own object is inactive or because an object above it is, and the two are easy to confuse. I build a panel with the header "Shopping list" and a Hints group that holds "Find the apples" and a spare text on an inactive object. The reading is "Shopping list. Find the apples." while the group is on and "Shopping list." once it is off. Asking for "Hint" by name while the group is off must give an empty string, since a list narrows the reading and does not revive hidden texts. I put the group after the header, so the expected order does not depend on how nested and direct texts would interleave.

The panel test ends by switching the panel off and checking for silence. Nothing follows to show that the panel finds its voice again after that route. A version that stopped the phrase but still remembered it as spoken would pass the present lines and leave the panel mute the next time it opened. Switching the panel on and running one frame must bring back "There are still items on your list.", because the words have not changed since the panel last read them.

Falling silent also has a limit that the present checks do not reach. The contract of ShownWords::Gone is that it stops the panel's words if they are still being said. In the existing check the panel's own words are the ones in the voice, so an unconditional stop would pass as well. I let the panel start "Well done.", replace that with SayToChild("Hello"), and then switch the panel off. Saying() must still be "Hello". No frame runs between the last two steps, so the result can only come from the panel's reaction to being switched off.

Unloading is the third way for a panel to go, beside closing by scale and switching off. Opening MiniGameTest again replaces the scene with a fresh one whose panel has no reader. The old panel's phrase has to stop, otherwise a popup's words would run on into the next scene. I first assert that "Well done." is being said, so that the silence afterwards means something. Reopening runs two frames at 1/60 s, which is probably far shorter than the time the silent voice allows for the phrase, so it should not simply run out.

The voice switches have three of their four combinations. The missing one is both off, which guards against a condition that compares the two values instead of requiring both. I also check VoiceAllowed in each case, since it is the public answer to the same question and should agree with whether "Hello" is spoken.

For the volume, the present lines store 40 and expect 0.4, then store 250 and expect 1.0. The ends of the documented range, 0 and 100, are untested. Stored 0 is the interesting one, because code that treats zero as a missing key would answer 1.0, and a child would hear a voice that was turned all the way down. A small table of stored and expected values holds 0, 40, 100 and 250 and reports the stored value on failure. I leave negative values out, since I would still have to check how they are handled. The missing-key check stays after the table.

Since several cases now need a reading panel, I give the fixture a helper beside AddText that adds the component and sets its names. The alternative is to repeat the component setup in each test, which hides the one difference that matters, the list. The helper's list is empty by default, so the existing panel test reads every text as it does today.

I prefer separate tests for the list, the other phrase and the unloading over extending the long panel test. Each starts from a clean speech record, so the counts and the exact record are easy to read. The checks that exist today all stay, with the 40 and 250 volume checks carried into the table. Everything new relies only on the public headers the tests already use, so no program code has to change.

@@ -26,6 +26,10 @@
         t.text = words;
         return t;
     }
+    // Makes the panel read itself aloud; with names, just the texts of the objects so named.
+    void ReadAloud(const std::vector<std::string>& only = {}) {
+        panel->AddComponent<SpeakWhenShown>().only = only;
+    }
     SceneObject* panel = nullptr;
 };
 
@@ -45,11 +49,26 @@
     EXPECT_EQ(WordsOf(*panel), "How to play. Slice the fruit! Don't touch the bombs!");
     // The list narrows the reading to objects with these names.
     EXPECT_EQ(WordsOf(*panel, {"Header"}), "How to play.");
+    EXPECT_EQ(WordsOf(*panel, {"Header", "Body"}), WordsOf(*panel));
+    // A name that no object carries does not fall back to the whole panel.
+    EXPECT_EQ(WordsOf(*panel, {"Footer"}), "");
+}
+
+TEST_F(SpokenWordsTest, TheTextsOfAGroupAreReadWhileTheGroupIsSwitchedOn) {
+    AddText("Header", "Shopping list");
+    SceneObject& group = SceneObject::Create("Hints", panel->transform());
+    AddText("Hint", "Find the apples", &group);
+    AddText("Spare", "Find the pears", &group).gameObject().SetActive(false);
+    EXPECT_EQ(WordsOf(*panel), "Shopping list. Find the apples.");
+
+    group.SetActive(false);
+    EXPECT_EQ(WordsOf(*panel), "Shopping list.");
+    EXPECT_EQ(WordsOf(*panel, {"Hint"}), "") << "naming a hidden text does not bring it back";
 }
 
 TEST_F(SpokenWordsTest, APanelSpeaksWhenItShowsAgainWhenItsWordsChangeAndStopsWhenItGoes) {
     Text& text = AddText("Message", "Well done");
-    panel->AddComponent<SpeakWhenShown>();
+    ReadAloud();
     Frames(1);
     EXPECT_EQ(Speech::Saying(), "Well done.");
     Frames(5);
@@ -71,6 +90,44 @@
     // it by scale takes a frame to be noticed.
     panel->SetActive(false);
     EXPECT_FALSE(Speech::Speaking());
+
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Speech::Saying(), "There are still items on your list.");
+}
+
+TEST_F(SpokenWordsTest, APanelWithAListOfNamesSpeaksAgainOnlyWhenAListedTextChanges) {
+    Text& message = AddText("Message", "Take your prize");
+    Text& timer = AddText("Timer", "Two minutes left");
+    ReadAloud({"Message"});
+    Frames(1);
+    EXPECT_EQ(Speech::Saying(), "Take your prize.");
+
+    timer.text = "One minute left";
+    Frames(1);
+    EXPECT_EQ(Speech::Said().size(), 1u) << "the timer is not on the list";
+
+    message.text = "Come back tomorrow";
+    Frames(1);
+    EXPECT_EQ(Speech::Said(), (std::vector<std::string>{"Take your prize.", "Come back tomorrow."}));
+}
+
+TEST_F(SpokenWordsTest, APanelThatGoesLeavesAnotherPhraseAlone) {
+    AddText("Message", "Well done");
+    ReadAloud();
+    Frames(1);
+    SayToChild("Hello");  // takes the voice from the panel
+    panel->SetActive(false);
+    EXPECT_EQ(Speech::Saying(), "Hello");
+}
+
+TEST_F(SpokenWordsTest, APanelUnloadedWithItsSceneStopsSpeaking) {
+    AddText("Message", "Well done");
+    ReadAloud();
+    Frames(1);
+    EXPECT_EQ(Speech::Saying(), "Well done.");
+    Open("MiniGameTest");  // a fresh scene, whose panel reads nothing
+    EXPECT_FALSE(Speech::Speaking());
 }
 
 TEST_F(SpokenWordsTest, TheVoiceFollowsItsSwitchTheSoundSwitchAndItsVolume) {
@@ -78,7 +135,7 @@
         int audioOn, voiceOn;
         bool spoken;
     };
-    for (const Case c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+    for (const Case c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "AudioOn " << c.audioOn << ", VoiceOn " << c.voiceOn);
         // Clears the speech of the case before, which would otherwise count as spoken in a silent
         // case.
@@ -87,13 +144,18 @@
         Prefs::SetInt(kVoiceOnKey, c.voiceOn);
         SayToChild("Hello");
         EXPECT_EQ(Speech::Speaking(), c.spoken);
+        EXPECT_EQ(VoiceAllowed(), c.spoken);
     }
     // The volume is stored in percent: 40 gives 0.4, 250 is held at 1.0, and a missing key means
-    // full volume.
-    Prefs::SetInt(kVoiceVolumeKey, 40);
-    EXPECT_FLOAT_EQ(VoiceVolume(), 0.4f);
-    Prefs::SetInt(kVoiceVolumeKey, 250);
-    EXPECT_FLOAT_EQ(VoiceVolume(), 1.0f);
+    // full volume. A stored 0 is a volume of its own, not a missing key.
+    struct Volume {
+        int stored;
+        float heard;
+    };
+    for (const Volume v : {Volume{0, 0.0f}, Volume{40, 0.4f}, Volume{100, 1.0f}, Volume{250, 1.0f}}) {
+        Prefs::SetInt(kVoiceVolumeKey, v.stored);
+        EXPECT_FLOAT_EQ(VoiceVolume(), v.heard) << "stored " << v.stored;
+    }
     Prefs::DeleteKey(kVoiceVolumeKey);
     EXPECT_FLOAT_EQ(VoiceVolume(), 1.0f);
 }
